In the foundation detail drawings, the upper dimension chain of the elevation puts some values in the wrong place. When a span has a column at one end only, the length of the part left beside the column zone is written at the middle of the whole span. On a short span it therefore stands over the column zone, and the reader can take it for the wrong stretch. Supports and spans of zero length also get meaningless zero dimensions. Each value should be centred on the stretch it measures, and zero-length segments should carry no dimension. Values, chain levels and text order should stay unchanged.

DrawDimensions draws two chains below the elevation. The lower chain gives each support and span whole, and the upper chain divides them: a support at its axis, and a span at zones of twice the beam height beside its columns. The lower chain is right for every segment that has a length. The upper chain is wrong in one case, and both chains are wrong for segments without a length.

The wrong case is a span with exactly one column. The total zone length d counts the columns, so it is 2h for one column and 4h for two. The remaining value (L - d) * 100 is always written at s + L / 2, which is the centre of the remainder only when the zones are equal on both sides. With one column, the remainder runs from s + 2h to s + L, or from s to s + L - 2h in the mirrored case. Its centre is then h away from the middle of the span.

A beam 0.8 m high with a span of 6 m and a column at the start shows the shift. The zone is 1.6 m and reads 160 at s + 0.8. The remainder is 4.4 m and reads 440, today at s + 3.0, although that part runs from s + 1.6 to s + 6.0. With the new lines, 440 stands at s + 3.8, the centre of its part.

A short span shows why this is more than a cosmetic matter. With the same height and L = 2.2, d + 0.6 is 2.2, so the span is still divided. The remainder reads 60 and belongs to the stretch from s + 1.6 to s + 2.2, but today it is written at s + 1.1, inside the zone that already reads 160 at s + 0.8. Whenever L is below 4h, the value lands on the wrong side of the tick. The new position is s + 1.9.

The cause is that the function works out positions while it draws. Each text call carries its own value expression and its own position expression, and nothing ties the two together. I could correct that one call by adding h with a sign taken from the column flags, and it would give the right result. It would also leave seven hand-written pairs of value and position in the upper chain, which is how this one went wrong.

I prefer to work out the division first and draw it afterwards. A DimensionPart holds a start and a length, and both the printed value and the centre come from those two numbers, so a value can no longer stand over a stretch it does not measure. SplitSpan and SplitSupport return the parts and the inner cuts, and a DimensionRow draws them at its level. The loop in DrawDimensions then only says what each chain shows.

The new types can stay in the foundation_details namespace of this file. DrawDimensions is a public member of the generator, so its signature stays as it is. The division needs only fields that TevFoundationSegment already has: start, length, height, axisOffset, kind and the two column flags.

The second fault concerns segments without a length. The comment in DrawColumnSupport says that a column without a usable outline keeps width 0, and that support is added with openEnd false. DrawPiece similarly holds a span at zero when its supports overlap. The loop skips only openEnd segments, so both of these get a zero value in each chain, written on the boundary of a neighbour, plus dots and extension lines over the neighbour's own.

I skip segments whose length is at most 1e-7 m. That is the margin the support branch already uses to decide whether the axis lies strictly inside, so the two tests agree on what counts as no length. Nothing useful disappears, because a neighbour that has a length draws the dots and the extension line at that x. The remarks in DrawPiece and DrawColumnSupport should say that such a segment gets no dimension, since that is where the zero arises.

The rule for dividing a span stays exactly as it is: the zones plus 0.6 m must fit into L, with the tolerance 1e-7 * (1 + |L|). For a height of 0.8 and two columns that means 3.8 m, so a span of 3.5 m still reads 350 undivided. A span without columns has no zones, and its single part starts at s with the full length, so it reads the same and stands at the same place as today.

With two columns the result is also the same apart from floating-point rounding. For L = 6 and h = 0.8 the middle part starts at s + 3.2 / 2 and is 2.8 long, so its centre is s + 3.0, which is the present position. The zones still read 160 at s + 0.8 and s + 5.2. A support of 0.5 m with its axis at 0.25 still reads 25 and 25, because the start of its second part is the cut itself.

I also want to keep the order in which the block receives its items. Today the texts of a divided span arrive as start zone, end zone and then middle, after the value of the lower chain. Going strictly from left to right would read more naturally in SplitSpan, but it would reorder the stored texts for no gain, and a check that reads them in order would notice. So SplitSpan lists the zones first and the rest last, and the ticks keep their order as well.

One thing I leave alone on purpose is that neighbouring segments both draw their shared boundary. Drawing each boundary once would change the number of lines and symbols in every block, which is a different question from where the values stand. The chain levels at 0.1 and 0.2 below the outline stay too, and so does detailLevel_ at u - 0.46, so the bar details below should not move.

A test should pin down a span with one column, in both directions, and check the position of the remaining value as well as its text. The 2.2 m span is the sharpest case, because the old position lies on the wrong side of the tick. A second test should use a support of zero width and expect no zero value in either chain. A span with two columns, and one too short to divide, should be checked for the same values and positions as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "annotation/block_entity.h"
@@ -32,6 +33,14 @@
 // Radians in one degree; plan angles are kept in degrees and are multiplied by this before each
 // sine or cosine.
 constexpr double kDegrees = 0.017453292519943295;
+
+// A length up to this, in metres, counts as none: such a segment gets no dimension, and an axis
+// this near to a face does not divide its support.
+constexpr double kNoLength = 1e-7;
+// The shortest part, in metres, that may remain beside the column zones of a divided span.
+constexpr double kLeastRemainder = 0.6;
+// How far the ticks and the extension lines reach past a dimension chain, in metres.
+constexpr double kTickReach = 0.05;
 
 // Accepts null and gives null for null or for another type, so the result of a chain lookup can be
 // passed straight in.
@@ -108,6 +117,67 @@
   *end = {origin.x + b * dir.x, origin.y + b * dir.y};
 }
 
+// A stretch of a dimension chain that carries one value. The value and its place both come from
+// these two numbers, so a text always stands over the stretch it measures.
+struct DimensionPart {
+  double start = 0;  // x in the elevation
+  double length = 0;
+
+  double End() const { return start + length; }
+  double Centre() const { return start + length / 2; }
+};
+
+// How the upper chain divides one segment: the cuts inside it and the parts they leave.
+struct DimensionSplit {
+  std::vector<double> cuts;
+  std::vector<DimensionPart> parts;
+};
+
+// Each end with a column takes a zone of twice the beam's height. A span of 6 m, 0.8 m high with
+// two columns, reads 160, 280, 160; with a column at the start alone it reads 160, 440.
+DimensionSplit SplitSpan(const TevFoundationSegment& span) {
+  const double s = span.start, L = span.length;
+  const double zone = 2 * span.height;
+  const double left = span.columnAtStart ? zone : 0;
+  const double right = span.columnAtEnd ? zone : 0;
+  DimensionSplit split;
+  // The remainder must keep its least length, with a small tolerance for rounding. At 3.5 m the
+  // beam with two columns would need 3.8, so its length is written undivided.
+  const bool fits = left + right + kLeastRemainder <= L + 1e-7 * (1 + std::fabs(L));
+  if (!fits) {
+    split.parts.push_back({s, L});
+    return split;
+  }
+  // The zones come first and the remainder last; the block keeps its texts in this order.
+  if (span.columnAtStart) {
+    split.cuts.push_back(s + zone);
+    split.parts.push_back({s, zone});
+  }
+  if (span.columnAtEnd) {
+    split.cuts.push_back(s + L - zone);
+    split.parts.push_back({s + L - zone, zone});
+  }
+  // Begins behind the left zone, if there is one: with a single column the remainder is not
+  // centred on the span.
+  split.parts.push_back({s + left, L - (left + right)});
+  return split;
+}
+
+// A support is divided only where the axis falls strictly inside it: 0.5 m with the axis at 0.25
+// reads 25 and 25. An axis on or beyond a face would give an empty or negative part.
+DimensionSplit SplitSupport(const TevFoundationSegment& support) {
+  const double s = support.start, L = support.length, a = support.axisOffset;
+  DimensionSplit split;
+  if (a > kNoLength && a < L - kNoLength) {
+    split.cuts.push_back(s + a);
+    split.parts.push_back({s, a});
+    split.parts.push_back({s + a, L - a});
+  } else {
+    split.parts.push_back({s, L});
+  }
+  return split;
+}
+
 std::string Number61(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%6.1f", value);
@@ -117,6 +187,29 @@
 }
 
 const char* const kTimes = "Times New Roman";
+
+// One dimension chain at the level y of a block.
+struct DimensionRow {
+  TEV_BLOCK_ENTITY& block;
+  double y;
+  double textHeight;
+  int color;
+
+  void Line(const DimensionPart& part) const { block.AddLine(part.start, y, part.End(), y, color); }
+  void Dot(double x) const { block.AddSymbol(x, y, 0.01, color); }
+  // The part's length in centimetres, centred just above it.
+  void Value(const DimensionPart& part) const {
+    block.AddText(Number61(part.length * 100), part.Centre(), y + 0.01, textHeight, kTimes, 0, color, 6, 24);
+  }
+  // A dot and a tick at each cut, then the value of each part.
+  void Divide(const DimensionSplit& split) const {
+    for (double x : split.cuts) {
+      Dot(x);
+      block.AddLine(x, y - kTickReach, x, y + kTickReach, color);
+    }
+    for (const DimensionPart& part : split.parts) Value(part);
+  }
+};
 
 bool HasBars(const TEV_FOUNDATION_ENTITY& f) {
   // One nonzero field of the beam record is enough; a record of zeros means that no bars were
@@ -409,7 +502,8 @@
 
   GeoPoint2 a, z;
   fd::SpanFaces(m, &a, &z);
-  // Supports that overlap would give a negative span; it is held at zero.
+  // Supports that overlap would give a negative span; it is held at zero and then gets no
+  // dimension.
   const double length = std::max(0.0, fd::Along(z, a, fd::Direction(planAngle_)));
   pieceEndX_ = runningX_ + length;
   AddSegment(TevFoundationSegment::kSpan, length, m.height, m.elevation, &m, false);
@@ -459,7 +553,8 @@
   TEV_BLOCK_ENTITY& b = *elevation_;
   double back = 0, ahead = 0, w = 0;
   const GeoPoint2 dir = fd::Direction(m.planAngle);
-  // A column without a usable outline keeps width 0, and the run goes on from the same x.
+  // A column without a usable outline keeps width 0, and the run goes on from the same x; such a
+  // support gets no dimension.
   if (fd::ColumnExtent(column, fd::NodePoint(m, 0), dir, &back, &ahead)) w = ahead - back;
   AddSegment(TevFoundationSegment::kSupport, w, 0, 0, nullptr, false);
   // On a side without a neighbour the member itself supplies the levels.
@@ -562,64 +657,24 @@
   b.ComputeExtents();
   // Read once before any dimension is added, so the chains do not push themselves further down.
   const double u = b.box.y1;
-  const double y1 = u - 0.1, y2 = u - 0.2;
-  const double ts = smallTextHeight;
-  const int dc = dimensionColor;
-  auto dot = [&](double x, double y) { b.AddSymbol(x, y, 0.01, dc); };
-  auto text = [&](double value, double x, double y) {
-    b.AddText(fd::Number61(value), x, y + 0.01, ts, fd::kTimes, 0, dc, 6, 24);
-  };
-  auto tick = [&](double x) {
-    dot(x, y1);
-    b.AddLine(x, y1 - 0.05, x, y1 + 0.05, dc);
-  };
+  const fd::DimensionRow upper{b, u - 0.1, smallTextHeight, dimensionColor};
+  const fd::DimensionRow lower{b, u - 0.2, smallTextHeight, dimensionColor};
   for (const TevFoundationSegment& seg : segments_) {
-    // A free end has no length to dimension.
-    if (seg.openEnd) continue;
-    const double s = seg.start, L = seg.length;
-    b.AddLine(s, y1, s + L, y1, dc);
-    b.AddLine(s, y2, s + L, y2, dc);
-    dot(s, y1);
-    dot(s, y2);
-    dot(s + L, y1);
-    dot(s + L, y2);
-    b.AddLine(s, y1 + 0.05, s, y2 - 0.05, dc);
-    b.AddLine(s + L, y1 + 0.05, s + L, y2 - 0.05, dc);
+    // A free end has no length to dimension, nor has a column without an outline or a span whose
+    // supports overlap. Their neighbours draw the boundary.
+    if (seg.openEnd || seg.length <= fd::kNoLength) continue;
+    const fd::DimensionPart whole{seg.start, seg.length};
+    upper.Line(whole);
+    lower.Line(whole);
+    for (double x : {whole.start, whole.End()}) {
+      upper.Dot(x);
+      lower.Dot(x);
+      b.AddLine(x, upper.y + fd::kTickReach, x, lower.y - fd::kTickReach, dimensionColor);
+    }
     // The lower chain gives each support and span whole, in centimetres; the upper one divides
     // them.
-    text(L * 100, s + L / 2, y2);
-    if (seg.kind == TevFoundationSegment::kSpan) {
-      const double h = seg.height;
-      // Each end with a column takes a zone of twice the beam's height. A span of 6 m, 0.8 m high
-      // with two columns, has d = 3.2 and reads 160, 280, 160.
-      const double d = 2 * h * ((seg.columnAtStart ? 1 : 0) + (seg.columnAtEnd ? 1 : 0));
-      // The middle part must keep at least 0.6 m, with a small tolerance for rounding. At 3.5 m
-      // the same beam would need 3.8, so its length is written undivided.
-      if (d + 0.6 <= L + 1e-7 * (1 + std::fabs(L))) {
-        if (seg.columnAtStart) {
-          tick(s + 2 * h);
-          text(200 * h, s + h, y1);
-        }
-        if (seg.columnAtEnd) {
-          tick(s + L - 2 * h);
-          text(200 * h, s + L - h, y1);
-        }
-        text((L - d) * 100, s + L / 2, y1);
-      } else {
-        text(L * 100, s + L / 2, y1);
-      }
-    } else {
-      const double a = seg.axisOffset;
-      // The support is split only where the axis falls strictly inside it: 0.5 m with the axis at
-      // 0.25 reads 25 and 25. An axis on or beyond a face would give an empty or negative part.
-      if (a > 1e-7 && a < L - 1e-7) {
-        tick(s + a);
-        text(a * 100, s + a / 2, y1);
-        text((L - a) * 100, s + a + (L - a) / 2, y1);
-      } else {
-        text(L * 100, s + L / 2, y1);
-      }
-    }
+    lower.Value(whole);
+    upper.Divide(seg.kind == TevFoundationSegment::kSpan ? fd::SplitSpan(seg) : fd::SplitSupport(seg));
   }
   // The bar details start 0.26 m below the lower chain.
   detailLevel_ = u - 0.46;
